The configuration tests should hold the editor's reading of a text to the same result as start-up's reading of the file. Today the fixture sends its texts only through `LoadSearchConfig`, so the two could drift apart and the editor would approve a text that start-up takes differently. The tests' comparison of settings also ignores `FRAME`, `INDEX` and `ClassicPage`, so a wrong change to any of them passes unnoticed. Both gaps should be closed, and the tests should cover the INDEX and PAGE keys, the frame page as written, and unsaved text read over earlier values.

The fixture's `Load` writes a text to the collection's folder, calls `LoadSearchConfig` on that folder and returns the result. That is the path the program takes at start-up. The configuration editor takes the other path: it passes its unsaved text to `ReadSearchConfig`, which is declared to give the same config, title, scopes and problems for the same bytes. Nothing in `Load` holds the two functions to that promise.

The second weakness is in `ExpectSameConfig`. Its own comment warns that a field added to `SearchConfig` must be added there too, or a wrong change to it goes unnoticed. `SearchConfig` has ten fields and the function compares seven. `FRAME`, `INDEX` and `ClassicPage` are missing, so the warning already describes the present state.

The two weaknesses belong together. If I compare the two readings with a comparison that skips three fields, the readings can still disagree in those fields while the test passes. The comparison therefore has to be complete before it is used for the new purpose.

A text of `PAGE=CLASSIC` shows the effect. It should set `ClassicPage` to true. Under the present `ExpectSameConfig`, a case with that text and the `unchanged` lambda would pass, because the expected false and the actual true are never compared. With `ClassicPage` in the comparison, that case has to state that the flag becomes true, and it fails if the reader stops setting it.

I want the agreement check inside `Load` and not in one separate test with a few sample texts. The table cases and the frame cases already go through `Load`, and they hold the odd inputs where two readers would probably diverge first. Each of those texts then checks both readings without being written a second time, and a case added to those tables later is covered as well.

The starting values need care. `Load` deliberately does not reset `m_config`, so values from an earlier call survive unless the text sets them. If the second reading began from a default `SearchConfig`, it would differ from the first whenever the text left an earlier non-default value in place, and the failure would be the test's own fault. So I copy `m_config` before the file is loaded and let `ReadSearchConfig` work on the copy. Each reading then applies the same text to the same earlier values, and `m_config` still ends up holding what `LoadSearchConfig` put there.

The bytes also have to be identical on both sides. `ReadSearchConfig` takes a `std::string_view`, and `Load` holds its text as a `std::string`, so passing the string keeps its full length even when it contains a NUL byte. Going through `c_str()` would cut such a text short and produce a false disagreement.

Besides the settings, the `ConfigFile` results must agree in `Found`, `Title`, the visibility of the menu, the scopes and the problems. I compare problems by line and message, since those are what the publisher reads. I leave `Name` out on purpose: it is documented as the name found in the folder, and a text given directly has no such name. Requiring equality there would assert something the interface does not promise.

Two lists of scopes now have to be compared in more than one test. `BuildsTheScopeMenu` already has such a loop, guarded by an `ASSERT_EQ` on the sizes because it indexes both lists. I move that loop into a function of its own and call it from the menu test as well. One behaviour shifts slightly: on a wrong count, the assertion leaves the function and not the whole test, so later cases still run. The test still fails, and the `SCOPED_TRACE` names the text, so no check is lost.

Declaration order matters here. `Load` is a member of the fixture and calls free functions, so those functions have to be declared above the class, while `ExpectSameConfig` stands below it now. I would sooner move the function up than add a forward declaration, because the comparison functions then sit together ahead of the code that depends on them. `Load` also gets a `SCOPED_TRACE`, so that a disagreement between the readings is not mistaken for a wrong expected value.

Comparing the new fields only as defaults would prove little, so the key table needs texts that set them. `INDEX=gazette.idx` should store that name, as the publisher gives it, and `PAGE=CLASSIC` should set the flag. A lower-case `page` key follows the table's rule that keys match in any case, and an empty value for either key should count as no line. I do not add a lower-case value such as `PAGE=classic`, since nothing I know of settles how it is read.

`FRAME` differs from the other fields because one line sets two of them. `FramePage` receives the full path, while `FRAME` keeps the page as the configuration writes it, for messages. For `FRAME=pages\index.htm` the present test checks only that `FramePage` is the folder followed by `pages/index.htm`. The stronger test also requires `FRAME` to be `pages\index.htm`, with its backslash. Both fields are set to `unchanged` before each load, so a value left from the previous case cannot satisfy either check, and an empty `FRAME=` must leave both at `unchanged`.

One situation never arises through `Load`, because `Load` always writes a file first: the editor checking a text that was never saved. I give it its own test, which calls `ReadSearchConfig` directly in a folder without a `VOLSCOUT.CFG`. The config starts with an `EXT` of `txt`, an old frame page, an old index and `ClassicPage` set. The text sets a title, `SMARTNUM=Y` and a scope, and ends with the unusable `BGCOL=zz` on line 4. The result must be found, carry the title and the scope, change only `SMARTNUM`, and report exactly one problem on line 4. The folder `Maps` is created first, because a scope whose folder is missing would probably add a second problem.

The remaining risk is a difference between the two readings that is intended. The declarations name none besides where the bytes come from, so a disagreement in these tests should be treated as a defect in a reader first. The comment at the head of the file describes the fixture as working through `LoadSearchConfig`, so it should also say that each text is given to `ReadSearchConfig` and that the two must agree.

@@ -4,7 +4,8 @@
  * SearchConfig the caller passes in, while the title, the scope menu, the problems and whether a
  * file was found come back in a ConfigFile. The loader changes only the fields that an accepted
  * line sets, so a SearchConfig carries its values from one load to the next, and tests that
- * compare it over several texts reset it in between.
+ * compare it over several texts reset it in between. Each text the fixture loads is also given to
+ * ReadSearchConfig, as the configuration editor does before saving, and both must agree.
  */
 #include "config/config_file.h"
 
@@ -22,22 +23,6 @@
 #include "tests/support/temp_files.h"
 
 namespace {
-
-// Writes text as the collection's configuration file and reads it back.
-class ConfigFileTest : public testing::Test {
-protected:
-    // Replaces the file on each call but does not reset m_config: values from an earlier call stay
-    // unless the new text sets them again.
-    ConfigFile Load(const std::string& text, const std::string& name = "VOLSCOUT.CFG") {
-        WriteBytes(m_folder / name, text);
-        return LoadSearchConfig(Folder(), m_config);
-    }
-    // Ends with a slash: the frame cases append "pages/index.htm" to it directly.
-    std::string Folder() const { return m_folder.Folder(); }
-
-    TempFolder m_folder;
-    SearchConfig m_config;
-};
 
 // Compares field by field, so a field added to SearchConfig must be added here too, or a wrong
 // change to it goes unnoticed.
@@ -45,11 +30,60 @@
     EXPECT_EQ(expected.EXT, actual.EXT);
     EXPECT_EQ(expected.ROOT, actual.ROOT);
     EXPECT_EQ(expected.FramePage, actual.FramePage);
+    EXPECT_EQ(expected.FRAME, actual.FRAME);
     EXPECT_EQ(expected.BGCOL, actual.BGCOL);
     EXPECT_EQ(expected.TEXTCOL, actual.TEXTCOL);
     EXPECT_EQ(expected.SMARTNUM, actual.SMARTNUM);
     EXPECT_EQ(expected.TXTFILES, actual.TXTFILES);
-}
+    EXPECT_EQ(expected.INDEX, actual.INDEX);
+    EXPECT_EQ(expected.ClassicPage, actual.ClassicPage);
+}
+
+void ExpectSameScopes(const std::vector<Scope>& expected, const std::vector<Scope>& actual) {
+    // Stops here on a wrong count, since the loop below indexes both lists by the expected size.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].Caption, actual[i].Caption);
+        EXPECT_EQ(expected[i].Path, actual[i].Path);
+        EXPECT_EQ(expected[i].Recursive, actual[i].Recursive);
+    }
+}
+
+// Leaves Name out: it is the name found in the folder, which a text given directly does not have.
+void ExpectSameFile(const ConfigFile& expected, const ConfigFile& actual) {
+    EXPECT_EQ(expected.Found, actual.Found);
+    EXPECT_EQ(expected.Title, actual.Title);
+    EXPECT_EQ(expected.Scopes.Visible, actual.Scopes.Visible);
+    ExpectSameScopes(expected.Scopes.Items, actual.Scopes.Items);
+    ASSERT_EQ(expected.Problems.size(), actual.Problems.size());
+    for (std::size_t i = 0; i < expected.Problems.size(); ++i) {
+        EXPECT_EQ(expected.Problems[i].Line, actual.Problems[i].Line);
+        EXPECT_EQ(expected.Problems[i].Message, actual.Problems[i].Message);
+    }
+}
+
+// Writes text as the collection's configuration file and reads it back.
+class ConfigFileTest : public testing::Test {
+protected:
+    // Replaces the file on each call but does not reset m_config: values from an earlier call stay
+    // unless the new text sets them again. The editor's reading of the same text must agree.
+    ConfigFile Load(const std::string& text, const std::string& name = "VOLSCOUT.CFG") {
+        // Copied before the load, so that both readings start from the same earlier values.
+        SearchConfig editorConfig = m_config;
+        WriteBytes(m_folder / name, text);
+        const ConfigFile file = LoadSearchConfig(Folder(), m_config);
+        const ConfigFile editorFile = ReadSearchConfig(Folder(), text, editorConfig);
+        SCOPED_TRACE("LoadSearchConfig (expected) against ReadSearchConfig (actual)");
+        ExpectSameConfig(m_config, editorConfig);
+        ExpectSameFile(file, editorFile);
+        return file;
+    }
+    // Ends with a slash: the frame cases append "pages/index.htm" to it directly.
+    std::string Folder() const { return m_folder.Folder(); }
+
+    TempFolder m_folder;
+    SearchConfig m_config;
+};
 
 // Change turns a default SearchConfig into the expected one, so a case names only what its text
 // alters and the comparison still covers the fields that must stay as they were.
@@ -91,6 +125,11 @@
         {"TXTFILES=y", [](SearchConfig& c) { c.TXTFILES = true; }},
         {"TXTFILES=y ", unchanged},
         {"ROOT=Docs\\Part1", [](SearchConfig& c) { c.ROOT = "Docs\\Part1"; }},
+        {"INDEX=gazette.idx", [](SearchConfig& c) { c.INDEX = "gazette.idx"; }},
+        {"INDEX=", unchanged},
+        {"PAGE=CLASSIC", [](SearchConfig& c) { c.ClassicPage = true; }},
+        {"page=CLASSIC", [](SearchConfig& c) { c.ClassicPage = true; }},
+        {"PAGE=", unchanged},
         // Later lines override; an empty value is no line at all.
         {"EXT=htm\r\nEXT=html\r\n", [](SearchConfig& c) { c.EXT = "html"; }},
         {"SMARTNUM=Y\nSMARTNUM=n\n", unchanged},
@@ -168,14 +207,7 @@
         SCOPED_TRACE(testCase.Text);
         const ConfigFile file = Load(testCase.Text);
         EXPECT_TRUE(file.Scopes.Visible);
-        // Stops the test on a wrong count, since the loop below indexes both lists by the expected
-        // size.
-        ASSERT_EQ(testCase.Items.size(), file.Scopes.Items.size());
-        for (std::size_t i = 0; i < testCase.Items.size(); ++i) {
-            EXPECT_EQ(testCase.Items[i].Caption, file.Scopes.Items[i].Caption);
-            EXPECT_EQ(testCase.Items[i].Path, file.Scopes.Items[i].Path);
-            EXPECT_EQ(testCase.Items[i].Recursive, file.Scopes.Items[i].Recursive);
-        }
+        ExpectSameScopes(testCase.Items, file.Scopes.Items);
     }
     // An empty value counts as no line, so the menu stays hidden, unlike "SCOPE=Everything", which
     // shows it without items.
@@ -204,12 +236,17 @@
         // A value no case expects, so a load that failed to set the field cannot pass on the
         // result of the case before.
         m_config.FramePage = "unchanged";
+        m_config.FRAME = "unchanged";
         Load(text);
         EXPECT_EQ(framePage, m_config.FramePage);
+        // FRAME keeps the page as the file writes it, for messages.
+        EXPECT_EQ(text.substr(text.find('=') + 1), m_config.FRAME);
     }
     m_config.FramePage = "unchanged";
+    m_config.FRAME = "unchanged";
     Load("FRAME=");
     EXPECT_EQ("unchanged", m_config.FramePage);
+    EXPECT_EQ("unchanged", m_config.FRAME);
 }
 
 TEST_F(ConfigFileTest, ReadsEveryLineOfALongFile) {
@@ -289,6 +326,31 @@
     // Fifty problems are listed and one closing entry counts the others: 200 - 50 = 150.
     ASSERT_EQ(51u, many.Problems.size());
     EXPECT_EQ("... and 150 more problems, not listed.", many.Problems.back().Message);
+}
+
+// The editor checks text that is not saved yet, so the reading must not need a file, and settings
+// that the text leaves out must keep the values they had.
+TEST_F(ConfigFileTest, TheEditorsTextIsReadOverEarlierValuesWithoutAFile) {
+    // The scope's folder exists, so the bad colour is the only problem.
+    std::filesystem::create_directory(m_folder / "Maps");
+    SearchConfig config;
+    config.EXT = "txt";
+    config.FRAME = "old.htm";
+    config.FramePage = "/srv/www/old.htm";
+    config.INDEX = "old.idx";
+    config.ClassicPage = true;
+    SearchConfig expected = config;
+    expected.SMARTNUM = true;
+    const ConfigFile file = ReadSearchConfig(
+        Folder(), "TITLE=Atlas\r\nSMARTNUM=Y\r\nSCOPE=&Maps>MAPS /S\r\nBGCOL=zz\r\n", config);
+    EXPECT_FALSE(FileExists(m_folder / "VOLSCOUT.CFG"));
+    EXPECT_TRUE(file.Found);
+    EXPECT_EQ("Atlas", file.Title);
+    EXPECT_TRUE(file.Scopes.Visible);
+    ExpectSameScopes({{"&Maps", "MAPS", true}}, file.Scopes.Items);
+    ExpectSameConfig(expected, config);
+    ASSERT_EQ(1u, file.Problems.size());
+    EXPECT_EQ(4, file.Problems[0].Line);
 }
 
 TEST_F(ConfigFileTest, TheEditorsTextIsCheckedAsTheFileWouldBe) {
